Several token tests check less than they claim. SignatureCoversHeaderAndClaims swaps only the claims, so it would still pass if the header were left out of the signed input. The user id test tries one non-text type, and iat is not tried as text or null. Wrong signatures also need covering under HS384 and HS512, and together with a failing iat or nbf. Please make these tests exercise what they promise, and have a failing user id or time claim case identify its token. Existing checks must stay, and the parser itself must not change.

The clearest fault is in SignatureCoversHeaderAndClaims. It mints `token` and `other`, both with HS256 and kKey, and they differ only in the id claim. The forged value takes everything before the last dot of `other` and the signature of `token`. Both tokens come from the same library with the same method, so their headers should be identical. The refusal therefore proves that the claims are signed and says nothing about the header.

A thought experiment shows the hole. Suppose Parse computed the HMAC over the claims segment alone, and the minted signatures followed the same rule. The forged token would still be refused with "signature is invalid", because its claims say "admin" where the signature was made for "u1". With real PyJWT signatures such a parser would also refuse good tokens, but this test never parses an unaltered one, so it would not notice that either.

To exercise the header, I need a token whose header bytes change while the method stays the same. Putting an HS512 header in front of an HS256 signature looks tempting, but it is a weak check: the digests differ in length, so the comparison fails whatever the signature covers. Instead I use a header reduced to its alg field. For HS256 that is {"alg":"HS256"}, encoded as eyJhbGciOiJIUzI1NiJ9, and the claims and signature segments follow exactly as they were minted.

That relies on PyJWT writing something more than alg, normally a typ field. I do not want to rest on that silently. If the minted header were ever equal to the reduced one, the swapped token would be the original and would verify, and the failure would look like a parser bug. An ASSERT_NE on the two headers states the precondition and names the method when it breaks. Parsing the unaltered token first, and requiring success, ties the later refusal to the header swap. I repeat this for HS384 and HS512, since the header text differs for each method and all three belong to the supported set.

The table of refusals has a related gap. What it already holds of wrongly signed tokens is probably HS256 only, with exp as the one failing time claim beside the signature; that still has to be checked against the start of the list. The contract of Parse is broader: the signature is checked last, and a wrong one replaces any text of the time claims. So I want wrongKey tokens under HS384 and HS512, and wrongKey tokens whose iat or nbf lies at kNow + 1. All four must give "signature is invalid".

One more pair belongs in that table. Token 7 sets a past exp against a future iat, and token 8 has all three claims failing. Neither shows nbf against exp with iat absent. With exp at kNow - 1 and nbf at kNow + 1, the expected text is "Token is not valid yet", which follows from nbf being the last time check. The cases choose tokens by index, so the new tokens go after token 9 and the existing indexes keep their meaning.

UserIdIsEmptyWhenMissingOrNotText promises every type that is not text, yet it tries only a missing id and the number 42. UserID is documented as empty when the claim is missing or not text, so null, true, an array and an object should behave alike. The array holds "u1" and the object has an id member with that same value, because those are the shapes where a careless conversion could pull out a plausible user id. For {"id": ["u1"]} no expectation exists at present; the new case requires Parse to succeed and UserID to return "". The comment above the test speaks only of a missing or numeric id, so it has to become more general.

The time claim test has the same kind of hole. Its one malformed token carries exp as text and nbf as null, so iat is not tried in either form there, exp is not tried as null, and nbf is not tried as text. Four more tokens complete the combinations. A token with iat set to "not a number" must parse successfully at kAt, just as the existing malformed token does. These tokens also go at the end, because the later checks read tokens[0] and tokens[1].

With more tokens in those two loops, failure messages matter more. At present a wrong user id is reported with no hint of which token produced it, and a refused time claim token shows only the error text. In the first loop the parse has succeeded by then, so I can print the claims as JSON. In the second the failed result holds no claims, so the compact token itself is printed before the error message.

I considered a separate test for each new combination, but the loops and the table already express these checks, and new entries keep them beside their neighbours. The header swap calls MintToken once per method, which starts the minting script three more times; that is acceptable for a small test. All expectations rest on the documented contract and on behaviour that neighbouring cases already pin, so the parser needs no change.

@@ -70,17 +70,22 @@
     }
 }
 
-// A missing or numeric id does not invalidate the token. Parse succeeds and UserID gives "", so a
-// caller cannot tell the two cases apart by that result.
+// An id that is missing or of any type but text does not invalidate the token. Parse succeeds and
+// UserID gives "", so a caller cannot tell these cases apart by that result.
 TEST(Parse, UserIdIsEmptyWhenMissingOrNotText) {
     const auto tokens = MintTokens({
         {"HS256", kKey, {{"name", "x"}}},
         {"HS256", kKey, {{"id", 42}}},
+        {"HS256", kKey, {{"id", nullptr}}},
+        {"HS256", kKey, {{"id", true}}},
+        // Text inside another value is not the user id either.
+        {"HS256", kKey, {{"id", nlohmann::json::array({"u1"})}}},
+        {"HS256", kKey, {{"id", nlohmann::json::object({{"id", "u1"}})}}},
     });
     for (const auto& t : tokens) {
         auto got = Parse(t, kKey, kAt);
-        ASSERT_TRUE(got) << got.error().message;
-        EXPECT_EQ(UserID(*got), "");
+        ASSERT_TRUE(got) << t << ": " << got.error().message;
+        EXPECT_EQ(UserID(*got), "") << got->claims.dump();
     }
 }
 
@@ -100,6 +105,13 @@
         /*7*/ {"HS256", kKey, {{"exp", kNow - 1}, {"iat", kNow + 1}}},
         /*8*/ {"HS256", kKey, {{"exp", kNow - 1}, {"iat", kNow + 1}, {"nbf", kNow + 1}}},
         /*9*/ {"HS256", kKey, {{"iat", kNow + 1}, {"exp", kNow - 1}}},
+        // Wrongly signed with the other methods, then with iat or nbf failing as well.
+        /*10*/ {"HS384", wrongKey, {{"id", "u"}}},
+        /*11*/ {"HS512", wrongKey, {{"id", "u"}}},
+        /*12*/ {"HS256", wrongKey, {{"iat", kNow + 1}}},
+        /*13*/ {"HS256", wrongKey, {{"nbf", kNow + 1}}},
+        // nbf against exp, without iat.
+        /*14*/ {"HS256", kKey, {{"exp", kNow - 1}, {"nbf", kNow + 1}}},
     });
     // Segments are decoded before the method is looked up: "e30.e30." fails on its method, but
     // with "a" as signature the decoding error comes first. Byte positions count from zero within
@@ -118,6 +130,11 @@
         {tokens[8], "Token is not valid yet"},
         // The order of the checks, not of the claims, decides.
         {tokens[9], "Token used before issued"},
+        {tokens[10], "signature is invalid"},
+        {tokens[11], "signature is invalid"},
+        {tokens[12], "signature is invalid"},
+        {tokens[13], "signature is invalid"},
+        {tokens[14], "Token is not valid yet"},
         {"", "token contains an invalid number of segments"},
         {"a.b", "token contains an invalid number of segments"},
         {"a.b.c.d", "token contains an invalid number of segments"},
@@ -146,10 +163,15 @@
         {"HS256", kKey, {{"exp", kNow}}},
         {"HS256", kKey, {{"iat", kNow}, {"nbf", kNow}}},
         {"HS256", kKey, {{"exp", "not a number"}, {"nbf", nullptr}}},
+        // The remaining pairs of a time claim with text or null.
+        {"HS256", kKey, {{"exp", nullptr}}},
+        {"HS256", kKey, {{"iat", "not a number"}}},
+        {"HS256", kKey, {{"iat", nullptr}}},
+        {"HS256", kKey, {{"nbf", "not a number"}}},
     });
     for (const auto& t : tokens) {
         auto got = Parse(t, kKey, kAt);
-        EXPECT_TRUE(got) << got.error().message;
+        EXPECT_TRUE(got) << t << ": " << got.error().message;
     }
     // Now is kNow + 1 and exp is kNow, the first whole second at which the token has expired.
     auto late = Parse(tokens[0], kKey, kAt + seconds(1));
@@ -164,7 +186,8 @@
 TEST(Parse, SignatureCoversHeaderAndClaims) {
     const auto token = MintToken({"HS256", kKey, {{"id", "u1"}}});
     const auto other = MintToken({"HS256", kKey, {{"id", "admin"}}});
-    // The claims of one token with the signature of the other.
+    // The claims of one token with the signature of the other. Both have the same header, so this
+    // part of the test is about the claims alone.
     const auto sig = token.substr(token.rfind('.'));
     // The cut drops the last dot of `other` and `sig` brings its own, so the result has three
     // segments and is refused for its signature, not its shape.
@@ -172,6 +195,26 @@
     auto got = Parse(forged, kKey, kAt);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "signature is invalid");
+    // Now the header alone: {"alg":...} and nothing else, put before the claims and signature of a
+    // token of the same method. PyJWT writes more than "alg", so the header's bytes differ from
+    // the signed ones while the method and the length of the signature stay right.
+    struct Case {
+        std::string alg, header;
+    } cases[] = {
+        {"HS256", "eyJhbGciOiJIUzI1NiJ9"},
+        {"HS384", "eyJhbGciOiJIUzM4NCJ9"},
+        {"HS512", "eyJhbGciOiJIUzUxMiJ9"},
+    };
+    for (const auto& c : cases) {
+        const auto whole = MintToken({c.alg, kKey, {{"id", "u1"}}});
+        // Unaltered it verifies, so the refusal below comes from the other header.
+        ASSERT_TRUE(Parse(whole, kKey, kAt)) << c.alg;
+        const auto dot = whole.find('.');
+        ASSERT_NE(whole.substr(0, dot), c.header) << c.alg;
+        auto swapped = Parse(c.header + whole.substr(dot), kKey, kAt);
+        ASSERT_FALSE(swapped) << c.alg;
+        EXPECT_EQ(swapped.error().message, "signature is invalid") << c.alg;
+    }
     // A truncated signature is refused as well.
     auto cut = Parse(token.substr(0, token.size() - 3), kKey, kAt);
     // An HS256 signature is 32 bytes, or 43 base64url characters. The 40 left decode cleanly to 30
